A renderer recognises a material copy it made only while that copy stays in the slot it was made for. If a script swaps two slots, or puts in another material for a moment and later puts its own copy back, the next call to material() or materials() copies the copy. The script then holds a pointer the renderer no longer draws with, and names grow a second " (Instance)". A renderer should go on using its own copy when that copy moves to another slot or returns after an absence. Materials it did not make should still be copied.

The renderer remembers its material copies in instances_, with one weak pointer per slot. When materials() runs, it resizes instances_ to the number of slots and compares entry i with the material in slot i. If they are the same object, the slot is left alone. Otherwise the slot's material is copied, " (Instance)" is appended to the name, and both the slot and the entry are overwritten with the new copy. So the question the code asks is whether this slot's last copy is still here, when it should ask whether this material is one of my copies.

The two questions give the same answer until somebody rearranges sharedMaterials, which is a public vector. Take slots holding "Stone" and "Brick". After the first materials() call they hold "Stone (Instance)" and "Brick (Instance)", and instances_ lists them in that order. If a script swaps the two slots, neither entry matches on the next call. Both copies are copied again, and the slots end up with "Brick (Instance) (Instance)" and "Stone (Instance) (Instance)". With the new lines both copies are found under their new positions, so the same two objects stay in place with their names unchanged.

The second case is a temporary replacement. A script keeps the result of material(), sets a "Flash" material with setSharedMaterial, calls material() to tint it, and then puts its first copy back. Today the call during the flash overwrites entry 0 with the copy of "Flash", so the record of "Stone (Instance)" is gone. The next material() call returns a new "Stone (Instance) (Instance)". Colours the script later sets through its kept pointer no longer reach what the renderer draws. The object's material assignment through the script binding goes to setSharedMaterial too, so the sequence is easy to write.

Looking for the slot's material anywhere in instances_ would fix the swap but not the flash, because the overwritten entry would still be lost. The resize has a similar flaw: when the slot list shrinks, it drops the entries at the end. I therefore want the record to outlive the slot. I keep instances_ as it is declared, with the first entries still belonging to the slots, and let copies that are currently in no slot follow behind them. That needs no new member and no change to the class's interface.

The work goes into a helper, matchCopiesToSlots, which runs at the start of materials() in place of the resize. It builds a new list with one empty entry per slot, moves each recognised copy into the entry of the slot that holds it, and appends the remaining live copies. Afterwards a slot's entry either equals its material or is empty. The existing comparison in the loop can therefore stay as it stands, and writing the new copy into instances_[i] cannot destroy the record of another one.

One copy may sit in two slots, and the two must not end up sharing it, since materials() hands out a separate copy per slot. Moving an entry out of the old list leaves an empty weak pointer there, so a copy can be matched only once and the other slot gets a fresh one. The helper also matches unmoved copies first. With recorded copies of "Stone" and "Brick" and the "Brick" copy now in both slots, slot 1 keeps it and slot 0 receives a new copy, which is what the present lines do as well. A single pass from the front would have given it to slot 0 instead.

Null slots need care because an expired weak pointer also locks to null. The helper skips a null slot before comparing, so an empty entry never counts as a match for it. If the renderer's copy was in that slot before and somebody still holds it, its record moves behind the slots and is found again once the copy returns.

Remembering more copies must not keep them alive or let the list grow without limit. The entries stay weak pointers, so a copy nobody else holds is destroyed exactly as before, and each call drops the expired entries. A script that flashes repeatedly leaves records only for copies still in use. The search compares each unmatched slot with every record, which is quadratic, but a renderer probably has only a handful of slots.

A material made by another renderer is still copied, because it is not in this renderer's instances_. The same should hold for a cloned renderer: instances_ is meant to start empty in the clone, so it makes its own materials even from the source's copies. material() returns materials().front(), so it gains the new behaviour without any change of its own.

Tests should compare pointers, not just names. They should cover two swapped slots, a copy put back after material() was called on a replacement, and a copy put back after the slot list was shortened and grown again. They should also check that one copy placed in two slots yields two different materials, and that another renderer's copy is still copied. The comments on materials() and at the top of the file have to describe the wider rule, because the present remark speaks only of replaced slots.

@@ -1,11 +1,14 @@
 /*
  * Keeps the list of enabled renderers and gives each renderer its own material copies on demand.
  * onEnable and onDisable add and remove the renderer, with listed_ saying whether it is in the
- * list, and all() hands the render pass a filtered snapshot.
+ * list, and all() hands the render pass a filtered snapshot. A renderer knows the material copies
+ * it made by identity, not by slot: they stay its own when they change slots or come back after
+ * another material took their place.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/render/Material.h"
 #include "engine/render/RenderPass.h"
@@ -18,6 +21,32 @@
 std::vector<Renderer*>& enabledRenderers() {
   static std::vector<Renderer*> list;
   return list;
+}
+
+// Arranges `copies`, the copies made for one renderer, by the slots that hold them now.
+// Afterwards entry i is the copy in slot i, or empty when that slot is null or needs a new copy.
+// Copies in no slot follow after the slots' entries for as long as somebody still holds them, so
+// they are recognised when they are put back.
+void matchCopiesToSlots(std::vector<std::weak_ptr<Material>>& copies,
+                        const std::vector<std::shared_ptr<Material>>& slots) {
+  std::vector<std::weak_ptr<Material>> matched(slots.size());
+
+  // Copies that did not move come first: one that was also put into a second slot stays with the
+  // slot it was in. A moved-from entry is empty, so no copy is matched twice.
+  const std::size_t common = std::min(copies.size(), slots.size());
+  for (std::size_t i = 0; i < common; ++i)
+    if (slots[i] && copies[i].lock() == slots[i]) matched[i] = std::move(copies[i]);
+
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (!slots[i] || !matched[i].expired()) continue;
+    auto it = std::find_if(copies.begin(), copies.end(),
+                           [&](const auto& copy) { return copy.lock() == slots[i]; });
+    if (it != copies.end()) matched[i] = std::move(*it);
+  }
+
+  for (auto& copy : copies)
+    if (!copy.expired()) matched.push_back(std::move(copy));
+  copies = std::move(matched);
 }
 
 }  // namespace
@@ -63,6 +92,8 @@
   return sharedMaterials.empty() ? nullptr : sharedMaterials.front();
 }
 
+// Leaves the record of own copies alone: a copy from material() that is put back here is handed
+// out again by the next material() call instead of being copied.
 void Renderer::setSharedMaterial(std::shared_ptr<Material> m) {
   if (sharedMaterials.empty())
     sharedMaterials.push_back(std::move(m));
@@ -76,14 +107,18 @@
   return materials().front();
 }
 
+// The first entries of instances_ belong to the slots; any after them are copies that are in no
+// slot at the moment.
 std::vector<std::shared_ptr<Material>> Renderer::materials() {
-  instances_.resize(sharedMaterials.size());
+  matchCopiesToSlots(instances_, sharedMaterials);
   for (std::size_t i = 0; i < sharedMaterials.size(); ++i) {
-    // A slot whose material was replaced since its copy was made gets a new copy.
+    // A slot gets a new copy when its material was not made by this renderer, or when another
+    // slot already keeps that same copy.
     if (!sharedMaterials[i] || instances_[i].lock() == sharedMaterials[i]) continue;
     auto copy = std::make_shared<Material>(*sharedMaterials[i]);
     copy->setName(sharedMaterials[i]->name() + " (Instance)");
     sharedMaterials[i] = copy;
+    // The entry is empty here, so no other copy is forgotten.
     instances_[i] = copy;
   }
   return sharedMaterials;
